Some facts about how the window's controls are made are written more than once in the design code. The picture buttons are listed in two places that must keep the same order, and a mix-up would compile and put the wrong caption on a button. The rules memo and the score grid repeat the same look, radio and check boxes are set up by identical code, and the default text size is repeated for labels, memo and grid. Please have each of these stated once and keep control creation easy to follow. The window must look and behave exactly as it does now.

The weakest spot is the picture buttons. kButtons holds seven rows with a name, a caption and a size, and PaintDesignPictures builds a second array of seven PictureBox pointers and pairs the two by index. The comment above kButtons admits that the order must match and that the static_assert compares only the counts. The name field looks like the link between the two lists, but the painting loop reads only caption, width and height, so the name checks nothing.

A concrete slip shows the risk. Suppose someone swaps Image29 and Image30 in the local buttons array but leaves kButtons alone. Both sizes are still seven, so the static_assert holds and the code compiles. Index 4 then gives Image30 the caption "PAGE DOWN", and index 5 gives Image29 the caption "PAGE UP". Both rows are 90 by 30, so not even the picture size hints at the mistake. The clicks are connected to the controls themselves, so each button would do the opposite of what it says.

The cure is to let each row carry its own target. The window's controls are public, typed members of TForm1, so a row can hold a pointer to member such as &TForm1::Image29. With that, "PAGE DOWN" sits beside the member that shows it, and the order of the rows stops mattering. A misspelt member fails to compile, and so does a member that is not a PictureBox, which the name string could never promise.

I consider keeping the name and looking the control up with findChild, since the controls do get object names. That moves the check to run time, where a typo yields a null pointer instead of a compiler error, and it adds a search for something the compiler already knows. The pointer to member is both stricter and shorter. It is also a constant expression, so the table can stay constexpr and exist before any window does.

In the painting loop, each row now yields its control through this->*button.picture, and SetPicture gets the same ButtonPicture call as before. For the first row at ratio 1, the present loop takes buttons[0], which is ImageDeal, and gives it "DEAL" at 101 by 49. The new loop reads &TForm1::ImageDeal from that row and gives it the same caption at the same size. The rows keep their order, so the pictures are even painted in the same sequence. The member is read when the loop runs, exactly as the local array reads it today, so the controls have to exist by then in both versions.

The second repetition is between MakeMemo and MakeGrid. Both take off the frame, switch off both scroll bars, set the row's font, and then copy the palette to put kGreen in Base and the row's colour in Text. That is eight statements written out twice, differing only in the variable name. If the green or the scroll bar policy changes in one of them, the memo and the grid drift apart with nothing to point it out.

QPlainTextEdit and QTableWidget both derive from QAbstractScrollArea, which has the scroll bar policies and inherits setFrameShape from QFrame. One function taking that base class can therefore do all of the shared work without a template. I call it SetUpGreenView and include the QAbstractScrollArea header directly, because the file now names that class. What belongs to one kind stays in its maker: the memo keeps read-only mode and NoWrap, and the grid keeps its headers, delegate, edit triggers, selection mode and column widths.

I look at whether SetFill could serve here, since it also copies a palette and writes it back. It does not fit. It sets one role per call and also turns on autoFillBackground, which neither the memo nor the grid asks for today. Using it would change a widget property in the middle of a refactoring, so the shared function handles its own palette and leaves SetFill as it is.

The order of some calls shifts slightly. The memo now gets NoWrap before its frame and scroll bar settings, and the grid gets its palette before the column widths instead of after them. These are independent properties, so the finished widgets should end up the same. I still call the shared function at the point where the grid sets its font today, ahead of setColumnWidth, so that the explicit widths continue to come after the font.

The third repetition is the fallback text size. DesignFont takes a windowPixels parameter, yet the label, the memo and the grid all pass 11, and the comment on fontPixels has to explain what the callers pass. A parameter that always has one value suggests a choice that does not exist. A named constant, kWindowFontPixels, replaces it, and the comment on the field can simply point there. The design header already describes font size 0 as the window's, so this matches how the rows are meant to be read.

The numbers come out the same. Memo1's row asks for 16 pixels, so DesignFont gives 16 under both versions, because the value is above zero. A label row with fontPixels 0 and Bold set gives a bold 11-pixel font today because MakeLabel passes 11, and it gives the same font afterwards because the constant is 11. The comparison stays design.fontPixels > 0, so a negative size would also still fall back to 11.

The last part is MakeControl. Its comment says that it dispatches on the kind, but four of its branches build the widget on the spot while the other five call a maker. The Radio and Check branches are the same code apart from the class: construct, then setChecked from the Checked bit. A small template, MakeTickBox, covers both. Once those two are out, leaving GroupBox and Panel as the only inline bodies would be odd, so they become MakeGroupBox and MakePanel with their statements unchanged. Each case is then a single return, and I reword the comment to speak of makers instead of branches.

I choose a template for the tick boxes over a function that receives a ready-made QAbstractButton, because every other maker takes the row and the parent and creates the widget itself. The concrete classes must stay QRadioButton and QCheckBox, since the result is later cast to the class that belongs to the kind. The template creates exactly those classes. The same reasoning keeps PaneGroupBox as the class behind GroupBox, and the final return nullptr after the switch remains for a value outside the enumeration.

A test should pin down what a player would notice. After the window is made, each of the seven buttons should hold the picture that ButtonPicture gives for its own caption and size, with Image29 and Image30 compared separately because their sizes are equal. The memo and the grid should both have green as Base, their row's colour as Text, no frame and both scroll bars off, and the grid's first column should still be 123 wide. RadioButton3 and CheckBox1 carry the Checked flag and should start ticked, while CheckBox2 should not. All of these checks hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's design: every control with its name, kind, place, size, caption, font and
 // colour, created once when the window is made. The start-up moves and paints some of them.
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -54,8 +55,7 @@
     int width;
     int height;
     const char* caption;
-    // Zero or less means the caller's fallback size, which is 11 pixels for labels, memos and
-    // grids.
+    // Zero or less means the window's own size, kWindowFontPixels.
     int fontPixels;
     // Used according to kind: text colour for labels, memos and grids, fill for group boxes and
     // panels, and base fill for combos only when nonzero.
@@ -64,31 +64,37 @@
     unsigned flags;
 };
 
-// Caption and logical size that ButtonPicture draws for one picture button.
+// One picture button: the window's member that shows it, and the caption and logical size that
+// ButtonPicture draws for it.
 struct ButtonDesign {
-    const char* name;
+    PictureBox* TForm1::*picture;
     const char* caption;
     int width;
     int height;
 };
 
-// The order must match the buttons array in PaintDesignPictures, because they are paired by index
-// there and the static_assert compares only their counts.
+// Each row names its own picture, so the order of the rows carries no meaning.
 constexpr std::array kButtons = {
-    ButtonDesign{"ImageDeal", "DEAL", 101, 49},     ButtonDesign{"Image20", "START", 101, 49},
-    ButtonDesign{"Image33", "VIEW RULES", 117, 30}, ButtonDesign{"Image28", "EXIT", 90, 30},
-    ButtonDesign{"Image29", "PAGE DOWN", 90, 30},   ButtonDesign{"Image30", "PAGE UP", 90, 30},
-    ButtonDesign{"Image37", "CLOSE", 101, 30},
+    ButtonDesign{&TForm1::ImageDeal, "DEAL", 101, 49},
+    ButtonDesign{&TForm1::Image20, "START", 101, 49},
+    ButtonDesign{&TForm1::Image33, "VIEW RULES", 117, 30},
+    ButtonDesign{&TForm1::Image28, "EXIT", 90, 30},
+    ButtonDesign{&TForm1::Image29, "PAGE DOWN", 90, 30},
+    ButtonDesign{&TForm1::Image30, "PAGE UP", 90, 30},
+    ButtonDesign{&TForm1::Image37, "CLOSE", 101, 30},
 };
 
 // Logical pixels for the grid's twelve columns: 123 + 9 × 38 + 41 + 50 = 556 in all.
 constexpr std::array<int, 12> kGridColumnWidths = {123, 38, 38, 38, 38, 38, 38, 38, 38, 38, 41, 50};
 
-// The family comes from the Calibri bit and the size from the row, falling back to windowPixels; a
+// The window's own text size, for every row that gives none.
+constexpr int kWindowFontPixels = 11;
+
+// The family comes from the Calibri bit and the size from the row, falling back to the window's; a
 // row with fontPixels 0 and Bold set gives a bold 11-pixel font.
-QFont DesignFont(const Design& design, int windowPixels) {
+QFont DesignFont(const Design& design) {
     QFont font(QString::fromLatin1((design.flags & Calibri) ? "Calibri" : "MS Sans Serif"));
-    font.setPixelSize(design.fontPixels > 0 ? design.fontPixels : windowPixels);
+    font.setPixelSize(design.fontPixels > 0 ? design.fontPixels : kWindowFontPixels);
     font.setBold((design.flags & Bold) != 0);
     return font;
 }
@@ -106,7 +112,7 @@
 // width and height never size a label.
 QWidget* MakeLabel(const Design& design, QWidget* parent) {
     auto* label = new TextLabel(parent);
-    label->setFont(DesignFont(design, 11));
+    label->setFont(DesignFont(design));
     label->SetFontColour(QColor::fromRgb(design.colour));
     label->move(design.left, design.top);
     label->SetCaption(QString::fromUtf8(design.caption));
@@ -132,20 +138,26 @@
     return combo;
 }
 
+// The look the memo and the grid share: no frame, no scroll bars, the row's font, and text of the
+// row's colour on green.
+void SetUpGreenView(QAbstractScrollArea* view, const Design& design) {
+    view->setFrameShape(QFrame::NoFrame);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFont(DesignFont(design));
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, QColor::fromRgb(kGreen));
+    palette.setColor(QPalette::Text, QColor::fromRgb(design.colour));
+    view->setPalette(palette);
+}
+
 // Read-only, unframed, unwrapped and without scroll bars, so text past the memo's rectangle is cut
 // off rather than scrolled to.
 QWidget* MakeMemo(const Design& design, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
-    memo->setFrameShape(QFrame::NoFrame);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setFont(DesignFont(design, 11));
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgb(kGreen));
-    palette.setColor(QPalette::Text, QColor::fromRgb(design.colour));
-    memo->setPalette(palette);
+    SetUpGreenView(memo, design);
     return memo;
 }
 
@@ -181,51 +193,51 @@
     grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     grid->setItemDelegate(new HeaderLineDelegate(grid));
     grid->setShowGrid(false);
-    grid->setFrameShape(QFrame::NoFrame);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    grid->setFont(DesignFont(design, 11));
+    SetUpGreenView(grid, design);
     for (int column = 0; column < 12; ++column) {
         grid->setColumnWidth(column, kGridColumnWidths[column]);
     }
-    QPalette palette = grid->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgb(kGreen));
-    palette.setColor(QPalette::Text, QColor::fromRgb(design.colour));
-    grid->setPalette(palette);
     return grid;
 }
 
-// Dispatches on the row's kind; each branch applies only the flags and colour that kind uses.
+QWidget* MakeGroupBox(const Design& design, QWidget* parent) {
+    auto* group = new PaneGroupBox(parent);
+    SetFill(group, QPalette::Window, design.colour);
+    return group;
+}
+
+QWidget* MakePanel(const Design& design, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    SetFill(panel, QPalette::Window, design.colour);
+    return panel;
+}
+
+// A radio button or a check box, ticked from the start where the row has the Checked bit.
+template <class Button> QWidget* MakeTickBox(const Design& design, QWidget* parent) {
+    auto* button = new Button(parent);
+    button->setChecked((design.flags & Checked) != 0);
+    return button;
+}
+
+// Dispatches on the row's kind; each maker applies only the flags and colour that kind uses.
 QWidget* MakeControl(const Design& design, QWidget* parent) {
     switch (design.kind) {
     case ControlKind::Picture:
         return MakePicture(design, parent);
     case ControlKind::Label:
         return MakeLabel(design, parent);
-    case ControlKind::GroupBox: {
-        auto* group = new PaneGroupBox(parent);
-        SetFill(group, QPalette::Window, design.colour);
-        return group;
-    }
-    case ControlKind::Panel: {
-        auto* panel = new QFrame(parent);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
-        SetFill(panel, QPalette::Window, design.colour);
-        return panel;
-    }
-    case ControlKind::Radio: {
-        auto* radio = new QRadioButton(parent);
-        radio->setChecked((design.flags & Checked) != 0);
-        return radio;
-    }
-    case ControlKind::Check: {
-        auto* check = new QCheckBox(parent);
-        check->setChecked((design.flags & Checked) != 0);
-        return check;
-    }
+    case ControlKind::GroupBox:
+        return MakeGroupBox(design, parent);
+    case ControlKind::Panel:
+        return MakePanel(design, parent);
+    case ControlKind::Radio:
+        return MakeTickBox<QRadioButton>(design, parent);
+    case ControlKind::Check:
+        return MakeTickBox<QCheckBox>(design, parent);
     case ControlKind::Combo:
         return MakeCombo(design, parent);
     case ControlKind::Memo:
@@ -301,12 +313,9 @@
     // Pictures are drawn at the window's device pixel ratio, so a ratio of 2 draws a 101 × 49
     // button with twice as many pixels each way.
     const qreal ratio = devicePixelRatioF();
-    const std::array<PictureBox*, 7> buttons = {ImageDeal, Image20, Image33, Image28,
-                                                Image29,   Image30, Image37};
-    static_assert(buttons.size() == kButtons.size());
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        const ButtonDesign& button = kButtons[i];
-        buttons[i]->SetPicture(
+    for (const ButtonDesign& button : kButtons) {
+        PictureBox* picture = this->*button.picture;
+        picture->SetPicture(
             ButtonPicture(QString::fromLatin1(button.caption), button.width, button.height, ratio));
     }
     // Arrow kinds 1 to 4 go to the pictures at index 0 to 3.
